When the ONNX Runtime library or a model cannot be loaded, the error says only that the file is damaged and that the program should be installed again. The cause is dropped, whether the file is absent, cut short or no ELF library, the loader misses a dependency, the function table is too old, or the library rejects the model. Reinstalling does not cure all of these, and nobody can tell them apart. Keep the sentence in `errorDescription()` and the error case as they are, but let `fullDescription()` add the cause where one is known.

Every load failure in this code ends in `damagedFile`, which takes a path and returns a `TextRecognitionError` with the case `unavailable` and one fixed sentence. The `OnnxRuntime` constructor throws it in three places, and the `OnnxModel` constructor throws it in a fourth. By the time the error leaves, nothing in it distinguishes these places, although each of them had the cause at hand.

The information is lost at the source. `isWholeLibrary` returns a `bool`, so a file that cannot be opened, a file shorter than its header, a file without the ELF magic and a file shorter than its section header table all become `false`. After a failed `dlopen`, nobody calls `dlerror`. The missing function table has two possible causes, an absent `OrtGetApiBase` symbol or a `getApi` that returns null, and both lead to the same throw. The model constructor catches the library's message and deliberately replaces it.

The advice to install again is reasonable for a truncated file. It is poor advice when the loader refuses a whole library because another library that it depends on is not on the system, since a new copy of the same file fails in the same way. That case is the main reason why I want the cause to survive.

The base class already has a place for it. `Error` declares `fullDescription()` as the sentence with what more is known, such as the system's reason, and by default it returns `errorDescription()`. `TextRecognitionError` does not override it. I can therefore leave the user's sentence alone and supply the cause through an interface that exists. `describeFailure` probably builds its line from that function, but that still has to be checked before anyone relies on seeing the cause there.

`TextRecognitionError` is declared in a header that I do not want to change for the needs of one platform, so I derive `ExplainedError` from it in the anonymous namespace. It stores the cause next to the sentence. Handlers that catch `TextRecognitionError` by reference still match, and the virtual call still reaches the override. Code outside this file does not need to know the derived type.

The obvious alternative is to append the cause to the sentence inside `damagedFile`. I reject it because `errorDescription()` is what a user reads, and loader output does not belong in it. It would also change a text that callers get today. I also leave my own causes, such as the one about the file length, out of `Kestrio::tr`. They are technical details that stand beside raw messages from the loader and the library, and they should not add rows to the translation table.

`engineFailure` can return the same type, because `check` throws what it returns and the model constructor needs the library's message without the sentence around it. That sentence already contains the message, so a plain concatenation would print it twice. `fullDescription()` therefore returns the sentence unchanged when the sentence contains the cause, and also when the cause is empty. For an ordinary engine failure, both descriptions stay equal, as they are now.

The library check becomes `faultIn`, which returns a `std::optional<QString>`. I prefer the optional to an empty string as the sign of success, because a system reason that happened to be empty would then let a broken file through to `dlopen`. A failed open returns `file.errorString()`, and so does a read that returns a negative count. A short read reports the number of bytes that the file has and the number that the header needs.

Take a library whose section header table starts at offset 100000 with 30 entries of 64 bytes, cut to 60000 bytes. `end` is 101920, so `isWholeLibrary` returns `false` today and the error contains only the path and the advice. With `faultIn`, the comparison `file.size() < end` is true, and the cause reads "The file has 60000 bytes and must have at least 101920." `errorDescription()` is the same as before, and `fullDescription()` is that sentence, a space and the cause. A file of exactly 101920 bytes passes both before and after.

The order of the checks matters once they produce text. The present code compares the magic and the length in a single expression, which is fine for a yes or no. For a text file of a few thousand bytes, however, the section table fields are arbitrary characters, and a byte count derived from them would be misleading. I therefore test the magic before I compute the length. For the same reason I test `EI_CLASS`: a 32-bit header has its fields at other offsets, so reading it as `Elf64_Ehdr` gives a meaningless length. Such a library cannot be loaded into a 64-bit process anyway, so this refuses nothing that works today.

For `dlopen` and `dlsym`, `loaderMessage` wraps `dlerror`. It has to be called right after the failure, because the loader keeps only its latest message. In the branch without a table, this means that I must read the cause before `dlclose`, which may replace that message. If `getApiBase` exists but offers no table, the cause names the library's version, which `ApiBase` already provides through `getVersion`, and the table version from `onnx::apiVersion`, which is 11. That version string lives inside the library, so it too must be copied into a `QString` before the handle is closed.

In the model constructor, the catch narrows to `ExplainedError`. This loses nothing, because `call` only throws through `check`, and `check` throws what `engineFailure` returns. Suppose that the library rejects a model with the message "Protobuf parsing failed." Today that text disappears and only the sentence about the damaged file remains. With the new handler, the case is still `unavailable` and the sentence still names the model file, but `fullDescription()` ends with the library's message. It does not also repeat "The text recognition engine failed", because the handler passes on `cause()` and not the whole description.

Callers should notice very little. The recognizer probably handles these errors through the base type or through their case, and both stay as they are. The visible difference is a longer `fullDescription()` after a load failure. The comment at the top of the file should mention the two descriptions, and the comment in the model's handler needs rewording, because the library's message is no longer dropped.

Tests should pin down the split between the two descriptions. An absent path, a file of a few bytes, a longer text file and a truncated copy of a real library should each give the case `unavailable` and a full description that starts with the unchanged sentence and continues with a cause. For the truncated copy, the cause should contain its actual size. A file of random bytes passed as a model should give a full description that is longer than the sentence. I would not compare the loader's or the library's wording literally, since it belongs to them and may vary with the system.

@@ -4,8 +4,10 @@
  * environment and a CPU memory description. Each model holds a shared pointer to the runtime, so
  * the library stays loaded until the last model is released. Every fallible table call goes
  * through check, which turns a non-null status into a TextRecognitionError carrying the library's
- * message. A run wraps the caller's buffer as the input tensor, lets a stop request terminate it,
- * and copies the output into a Tensor before the library's value is released.
+ * message. A library or model that cannot be loaded gives an error whose errorDescription() is the
+ * sentence for the user and whose fullDescription() adds the cause. A run wraps the caller's buffer
+ * as the input tensor, lets a stop request terminate it, and copies the output into a Tensor before
+ * the library's value is released.
  */
 #include "platform/linux/recognition/OnnxRuntime.h"
 
@@ -18,36 +20,93 @@
 #include <QFile>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kestrio {
 
 namespace {
 
-TextRecognitionError engineFailure(const QString& reason) {
+/// An error that keeps its cause apart from the sentence for the user. The cause is what the file
+/// system, the loader or the library said, or what the check of a file found; it is not translated.
+class ExplainedError : public TextRecognitionError {
+  public:
+    ExplainedError(Case which, QString sentence, QString cause)
+        : TextRecognitionError(which, std::move(sentence)), cause_(std::move(cause)) {}
+
+    /// Empty where nothing is known.
+    const QString& cause() const { return cause_; }
+
+    /// The sentence and then the cause, unless the sentence holds it already.
+    QString fullDescription() const override {
+        const QString sentence = errorDescription();
+        if (cause_.isEmpty() || sentence.contains(cause_)) return sentence;
+        return QStringLiteral("%1 %2").arg(sentence, cause_);
+    }
+
+  private:
+    QString cause_;
+};
+
+ExplainedError engineFailure(const QString& reason) {
     return {TextRecognitionError::Case::failed,
-            Kestrio::tr("The text recognition engine failed: %1").arg(reason)};
-}
-
-TextRecognitionError damagedFile(const QByteArray& file) {
+            Kestrio::tr("The text recognition engine failed: %1").arg(reason), reason};
+}
+
+/// The sentence names the file and the remedy; `cause` stands only in the full description.
+ExplainedError damagedFile(const QByteArray& file, QString cause) {
     return {TextRecognitionError::Case::unavailable,
             Kestrio::tr("Text recognition is damaged: %1 cannot be loaded. Install Kestrio again.")
-                .arg(QFile::decodeName(file))};
-}
-
-/// Whether a library is as long as its header says. The loader maps a shorter one all the same, and
-/// the process ends where it touches what is missing.
-bool isWholeLibrary(const QByteArray& path) {
+                .arg(QFile::decodeName(file)),
+            std::move(cause)};
+}
+
+QString tooShort(qint64 size, qint64 needed) {
+    return QStringLiteral("The file has %1 bytes and must have at least %2.")
+        .arg(size)
+        .arg(needed);
+}
+
+/// What is wrong with a library file, or nothing where it is as long as its header says. The loader
+/// maps a shorter one all the same, and the process ends where it touches what is missing.
+std::optional<QString> faultIn(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     Elf64_Ehdr header{};
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 headerSize = sizeof(Elf64_Ehdr);
+    // The file may be absent or not readable, which the system tells apart.
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const qint64 length = file.read(reinterpret_cast<char*>(&header), headerSize);
+    if (length < 0) return file.errorString();
     // A file shorter than the header counts as damaged.
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header) return false;
+    if (length < headerSize) return tooShort(length, headerSize);
+    // A file without the ELF magic is refused however long it is. This comes before the length,
+    // which would be computed from arbitrary bytes.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return QStringLiteral("The file is not an ELF file.");
+    }
+    // A 32-bit header has its fields at other offsets, so its length would be wrong too.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return QStringLiteral("The file is not a 64-bit library.");
+    }
     // The end of the section header table is taken as the least length the file must have. For
     // example, a table at offset 100000 with 30 entries of 64 bytes needs at least 101920 bytes.
     const auto end = static_cast<qint64>(header.e_shoff) +
                      static_cast<qint64>(header.e_shnum) * header.e_shentsize;
-    // A file without the ELF magic is refused even when it is long enough.
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && file.size() >= end;
+    if (file.size() < end) return tooShort(file.size(), end);
+    return std::nullopt;
+}
+
+/// What the loader says about its call that just failed. It keeps only the latest message, so this
+/// is asked before the loader is called again.
+QString loaderMessage() {
+    return QString::fromLocal8Bit(dlerror());
+}
+
+/// Why a library that loads is of no use here.
+QString missingTable(const char* libraryVersion) {
+    return QStringLiteral("The library has version %1 and does not offer function table %2.")
+        .arg(QString::fromUtf8(libraryVersion))
+        .arg(onnx::apiVersion);
 }
 
 /// What a function creates, released with the scope.
@@ -97,17 +156,22 @@
 OnnxRuntime::OnnxRuntime(const QByteArray& library) {
     // Checked before dlopen, because the loader maps a truncated file without complaint and the
     // process would end later, when it touched the missing part.
-    if (!isWholeLibrary(library)) throw damagedFile(library);
+    if (const auto fault = faultIn(library)) throw damagedFile(library, *fault);
     handle_ = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw damagedFile(library);
+    // A whole library is refused too, for example where another one that it needs is absent.
+    if (!handle_) throw damagedFile(library, loaderMessage());
     using GetApiBase = const onnx::ApiBase* (*)();
     const auto getApiBase = reinterpret_cast<GetApiBase>(dlsym(handle_, "OrtGetApiBase"));
     // getApi gives null where the library does not offer this table version.
     table_ = getApiBase ? getApiBase()->getApi(onnx::apiVersion) : nullptr;
     if (!table_) {
+        // Read before dlclose: the version is a string inside the library, and closing the handle
+        // may replace the loader's message.
+        const QString cause =
+            getApiBase ? missingTable(getApiBase()->getVersion()) : loaderMessage();
         // The destructor does not run when a constructor throws, so the handle is closed here.
         dlclose(handle_);
-        throw damagedFile(library);
+        throw damagedFile(library, cause);
     }
     // Only fatal messages are logged.
     call<onnx::CreateEnv>(onnx::loggingFatal, "kestrio", &environment_);
@@ -147,10 +211,10 @@
         runtime_->call<onnx::CreateSession>(runtime_->environment(), file.constData(),
                                             static_cast<const onnx::SessionOptions*>(options.get()),
                                             &session_);
-    } catch (const TextRecognitionError&) {
-        // Any failure to create the session is reported as a damaged model file, in place of the
-        // library's message.
-        throw damagedFile(file);
+    } catch (const ExplainedError& error) {
+        // Any failure to create the session is reported as a damaged model file. The library's
+        // message becomes the cause, without the sentence that engineFailure puts around it.
+        throw damagedFile(file, error.cause());
     }
 }
 
